The movie frame and scale tests leave documented behaviour unchecked. The opening comment promises the time read-out, yet no test reads it. Nor does any test ask which sample ranges a movie may show, what decade a span falls in, what size an empty or hidden vertical scale takes, or whether a horizontal scale on the canvas keeps its height. Speed and altitude are checked in three of the four unit settings, without knots, and the speed bar is never compared with its label. Please cover these cases, so that a regression there fails a test.

The opening comment of this suite says it covers what one sample shows, and its list includes the time. No test calls ShowTime, though, so the comment claims more than the checks deliver. The same holds for other functions the suite already has in reach through its includes: RangeInLog and DecadeExponent have documented results and no check here. I want to close those gaps together, because they are all questions about the same two things, a frame's read-outs and a scale's geometry.

The most visible gap is in the unit settings. The table in the speed and altitude check stops at setting 2, mph and feet, while the program knows a setting 3, knots and feet. For the 20 m/s the test stores, setting 3 converts to 72 km/h and then divides by 1.852, which gives 38.877 and therefore the caption "38.88". The altitude of 200 m reads "656.2" feet, exactly as in setting 2. Under the present lines a knots branch that fell back to "20.00" and "m/s" would go unnoticed. With a fourth row it fails on both the unit and the value.

The loop over those units compares the altitude bar with its label but says nothing about the speed bar. Speed and altitude are two separate quantities with different formats, two decimals against one, so a slip in one need not show in the other. I add the same comparison for barValue[5]. In knots the bar must then hold 38.88, the number that is read, and not 38.8768 and so on.

There is also the case without bars. ShowDerived takes a bars flag, and the loop only passes true. After the loop I call ShowValues and ShowDerived with false. The captions must still read IAS, ALT and the knots speed, while neither bar may hold a value. Calling ShowValues first matters, because it puts back the plain channel names and clears the bars; otherwise the assertions could pass on leftovers from the last turn of the loop.

At this point the existing test does too much. Its name joins two subjects, the channel formats with their zero lock and the derived units, and the second half reuses a scene and a log that the first half has changed. I split it at the comment that already marks the border. The new second test makes its own log and scene and starts with ShowValues without bars, which is the state the old second half inherited. Every existing check stays, including the one that an unticked box leaves channel 6 with its own name. A failure then names the subject that broke.

For the time read-out the rule is n sample intervals in seconds with two decimals, and the interval is FreqCode times 20 ms. Frame 25 at FreqCode 5 is 25 times 0.1 s, so it must read "2.50". Frame 7 at FreqCode 3 is 7 times 0.06 s, which is "0.42". That second case is the useful one: FrameRate rounds 50 / 3 to 17, and a read-out that divided by the rounded rate would show 7 / 17, which is "0.41". FreqCode 200 checks that a slow log, whose frame rate rounds to 0, still counts 4 s per frame.

I pass the expected times through L, as the other captions in this suite are, because captions follow the locale's decimal separator. I leave FreqCode 0 out of the time cases. Only a damaged log has it, and the declared contract for the read-out does not say what it should show, so an expectation would be my invention.

RangeInLog takes a start and a stop, where frames show start to stop - 1. For 1000 samples the pair 0 and 1000 is therefore valid, and 0 and 1001 is not, because sample 1000 does not exist. Those two neighbours pin down the off-by-one. A negative start must be refused. The parameters are 64-bit, so I also pass a range that begins at 2 to the power 32: cut to 32 bits it would look like 0 to 10 and be accepted. I do not test an empty range with start equal to stop, since the contract does not clearly settle it.

On the scale side, DecadeExponent decides how finely a scale is divided. It is the logarithm cut towards zero, and one lower for spans up to 1. I use 250, 20, 5, 1, 0.5 and 0.05, which give 2, 1, 0, -1, -1 and -2. I stay away from 1000: the quotient of two natural logarithms can land just below 3 in floating point, and a test should not depend on that last bit.

A vertical scale without a usable range draws nothing and keeps a width of 10 px, which is 150 twips, so that it stays visible and can be dragged. I check equal ends at 0 and at 250, an infinite end on either side, and a NaN. Each case asserts that ticks and labels are both empty as well as the width, because a scale with the right width but stray geometry would still paint wrongly.

A hidden vertical scale has width 0 instead. I check that with a normal range of 0 to 250 and then make the same scale visible and draw it again, when it must be wider than 10 px. The second half guards against a width that is lost once it has been set to 0. I only ask for more than 10 px there, since the exact width depends on which tick text is the widest.

The horizontal scale follows another rule: on the canvas its height grows to 10 px plus the text height and never shrinks. I take the needed height from the same font metrics the canvas uses rather than a literal, so the test does not depend on how the font is rasterised. The heights to start from are 0, exactly the needed height, and 5 px more. The first must grow, and the other two must stay as they are.

I considered putting these scale checks into the existing geometry tests, but those are about where ticks and labels lie, and a size rule would get lost among them. Separate tests with small tables fit the way the rates are already checked. Nothing in the program has to change, since each expectation follows from the declared behaviour or from a check that already exists. Besides the tests themselves, the suite only needs the standard headers for limits, tuples and pairs, and an opening comment that mentions ranges and scale sizes too.

@@ -1,5 +1,5 @@
-// What one sample shows (values, speed and altitude, time, rates), and the scales' ticks and
-// labels as plain geometry in twips.
+// What one sample shows (values, speed and altitude, time, rates) and which ranges a movie may
+// show; the scales' ticks and labels as plain geometry in twips, and the size a scale takes.
 #include "common/numtext.h"
 #include "logger/movie/fonts.h"
 #include "logger/movie/frame.h"
@@ -8,6 +8,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 using movie::Kind;
 using movie::MovieLayout;
@@ -86,6 +89,52 @@
   EXPECT_EQ(Labels(movie::DrawScaler(layout, 4, QLatin1Char(','))).at(1), "0,9");
 }
 
+TEST(ScalesTest, TheDecadeExponentIsCutTowardsZeroAndOneLowerForSpansUpToOne) {
+  const std::pair<double, int> cases[] = {{250, 2}, {20, 1}, {5, 0}, {1, -1}, {0.5, -1}, {0.05, -2}};
+  for (const auto& [span, exponent] : cases) EXPECT_EQ(movie::DecadeExponent(span), exponent) << span;
+}
+
+TEST(ScalesTest, AnEmptyRangeDrawsNothingInTenPixelsAndAHiddenScaleHasNoWidth) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> ranges[] = {{0.f, 0.f}, {250.f, 250.f}, {0.f, kInf}, {-kInf, 0.f}, {kNaN, 250.f}};
+  for (const auto& [low, high] : ranges) {
+    SCOPED_TRACE(testing::Message() << low << ".." << high);
+    MovieLayout layout;
+    layout.setup[0].ScaleMin = low;
+    layout.setup[0].ScaleMax = high;
+    const ScaleDrawing d = movie::DrawScaler(layout, 1, kPoint);
+    EXPECT_TRUE(d.ticks.empty());
+    EXPECT_TRUE(d.labels.empty());
+    EXPECT_EQ(layout.at({Kind::Mitta, 1}).width, movie::Twips(10)) << "wide enough to be dragged";
+  }
+
+  MovieLayout layout;
+  layout.setup[0].ScaleMax = 250;
+  movie::Element& scale = layout.at({Kind::Mitta, 1});
+  scale.visible = false;
+  movie::DrawScaler(layout, 1, kPoint);
+  EXPECT_EQ(scale.width, 0);
+  scale.visible = true;
+  movie::DrawScaler(layout, 1, kPoint);
+  EXPECT_GT(scale.width, movie::Twips(10)) << "shown again: room for its texts";
+}
+
+TEST(ScalesTest, AHorizontalScaleOnTheCanvasGrowsToItsTextAndNeverShrinks) {
+  MovieLayout layout;
+  layout.setup[0].ScaleMax = 250;
+  movie::Element& scale = layout.at({Kind::Vaakamitta, 1});
+  scale.top = movie::Twips(200);
+  const qint32 needed = movie::Twips(10) + movie::TextHeight(movie::Fonts().scaleMetrics);
+  const qint32 taller = needed + movie::Twips(5);
+  const std::pair<qint32, qint32> heights[] = {{0, needed}, {needed, needed}, {taller, taller}};
+  for (const auto& [before, after] : heights) {
+    scale.height = before;
+    movie::DrawHoriScaler(layout, 1, kPoint);
+    EXPECT_EQ(scale.height, after) << before;
+  }
+}
+
 TEST(FrameTest, RatesAreTheLoggingRateHeldWithinOneToThirty) {
   const std::tuple<int, int, int> cases[] = {
       // FreqCode, frame rate (halves to even), stream rate
@@ -96,7 +145,28 @@
   }
 }
 
-TEST(FrameTest, ValuesInEachChannelsFormatWithZeroLockAndSpeedAndAltitudeInTheChosenUnits) {
+TEST(FrameTest, ARangeLiesInTheLogUpToAndIncludingItsLastSample) {
+  Log log(1000);
+  constexpr qint64 kWrap = qint64(1) << 32;  // 0 when cut to 32 bits
+  const std::tuple<qint64, qint64, bool> cases[] = {
+      // start, stop (one past the last sample shown), within the log
+      {0, 1000, true}, {999, 1000, true}, {0, 1001, false}, {-1, 1000, false}, {kWrap, kWrap + 10, false}};
+  for (const auto& [start, stop, inLog] : cases)
+    EXPECT_EQ(movie::RangeInLog(log.store, start, stop), inLog) << start << ".." << stop;
+}
+
+TEST(FrameTest, TimeCountsSampleIntervalsInSecondsNotRoundedFrames) {
+  const std::tuple<qint32, int, const char*> cases[] = {
+      // frame, FreqCode (20 ms units), seconds; 7 frames at the rounded rate 17 would read 0.41
+      {0, 5, "0.00"}, {25, 5, "2.50"}, {7, 3, "0.42"}, {1234, 5, "123.40"}, {3, 200, "12.00"}};
+  movie::Scene scene;
+  for (const auto& [frame, code, seconds] : cases) {
+    movie::ShowTime(scene, frame, quint8(code));
+    EXPECT_EQ(scene.time, L(seconds)) << frame << " at " << code;
+  }
+}
+
+TEST(FrameTest, ValuesInEachChannelsFormatWithZeroLock) {
   Log log(1000);
   log.config.channel[0].Max = 409.5;  // raw / 10
   log.view.EngBias[1] = 5;            // channel 2 zero-locked at 5
@@ -118,8 +188,12 @@
 
   movie::ShowValues(scene, log.source(), 200, false);
   EXPECT_FALSE(scene.barValue[0].has_value());
-
-  // Speed and altitude in the chosen units.
+}
+
+TEST(FrameTest, SpeedAndAltitudeInTheChosenUnitsWithBarsThatReadLikeTheirLabels) {
+  Log log(1000);
+  movie::Scene scene;
+  movie::ShowValues(scene, log.source(), 200, false);
   log.derived.reset(1000);
   log.derived.row(derived::DerivedTable::kSpeedRow)[200] = 20;
   log.derived.row(derived::DerivedTable::kAltitudeRow)[200] = 200;
@@ -128,7 +202,10 @@
 
   log.view.SpeedAlt = true;
   const std::tuple<int, const char*, const char*, const char*, const char*> units[] = {
-      {0, "m/s", "20.00", "m", "200.0"}, {1, "km/h", "72.00", "m", "200.0"}, {2, "mph", "44.74", "feet", "656.2"}};
+      {0, "m/s", "20.00", "m", "200.0"},
+      {1, "km/h", "72.00", "m", "200.0"},
+      {2, "mph", "44.74", "feet", "656.2"},
+      {3, "kt", "38.88", "feet", "656.2"}};
   for (const auto& [unit, speedUnit, speed, altitudeUnit, altitude] : units) {
     SCOPED_TRACE(unit);
     log.view.SpeedUnit = unit;
@@ -136,5 +213,13 @@
     EXPECT_EQ(QStringList({scene.name[5], scene.unit[5], scene.value[5], scene.name[4], scene.unit[4], scene.value[4]}),
               QStringList({"IAS", speedUnit, L(speed), "ALT", altitudeUnit, L(altitude)}));
     EXPECT_DOUBLE_EQ(*scene.barValue[4], common::TextToNumber(QString::fromLatin1(altitude)));
-  }
-}
+    EXPECT_DOUBLE_EQ(*scene.barValue[5], common::TextToNumber(QString::fromLatin1(speed)));
+  }
+
+  // Without bars the labels read the same (still in knots) and both bars stay clear.
+  movie::ShowValues(scene, log.source(), 200, false);
+  movie::ShowDerived(scene, log.source(), 200, false);
+  EXPECT_EQ(QStringList({scene.name[5], scene.name[4], scene.value[5]}), QStringList({"IAS", "ALT", L("38.88")}));
+  EXPECT_FALSE(scene.barValue[4].has_value());
+  EXPECT_FALSE(scene.barValue[5].has_value());
+}
